Code registered with the Factory may call back into it, but two such cases bring the process down. A creator that asks for its own component, directly or through another component's creator, recurses until the stack overflows. And when Put replaces or removes a name, whatever the old creator had captured can be destroyed in a way that hangs the thread if a destructor uses the Factory. Endless creation on a thread should end in the usual 429 ComError, naming the components in the loop, and replacing or removing a registration should never deadlock on the Factory's own lock.

The Factory promises re-entry: the comment at the top says the mutex is released before a creator runs, so that a creator may itself ask for components. That holds for a single look-up, because find returns a shared pointer and its QMutexLocker is gone before CreateAs calls create. Two other paths by which registered code comes back to the Factory are not covered, and neither of them ends in an error that a caller could handle.

The first path is recursion. CreateAs finds the entry, compares the types and calls e->create() without recording that a creation is in progress. Suppose a double for "Beryl.BerylC2" is meant to wrap the real component, and its creator calls Create for "Beryl.BerylC2" to get it. The look-up finds the double again, runs the same creator, and repeats until the stack is exhausted. That is an easy mistake to make, and the result is a crash with no hint of the name involved.

The second path is destruction. Put takes the lock, then calls entries.insert or entries.remove. Either one drops the table's reference to the old entry while the lock is still held. If that was the last reference, the std::function inside dies there, together with everything its lambda captured. A captured shared pointer to a ScopedRegistration is enough: its destructor calls Put, Put locks the same QMutex on the same thread, and since a QMutex is not recursive by default, the thread waits for itself forever.

This destruction can be reached through ordinary use. A ScopedRegistration saves the previous entry and restores it through Put when it ends, and at that moment the double's creator in the table is usually the last copy. So the captured objects of a double tend to be destroyed exactly inside the locked part of Put.

For the second path, a recursive mutex would stop the hang, but it would let foreign destructors modify the QHash in the middle of its own insert or remove, which is worse. Instead, the table operation moves into Registry as exchange, which takes the old entry out, stores the new one if there is one, and returns the old one. Put ignores the returned value, so it is destroyed at the end of that statement, after the locker inside exchange has gone. The new shared entry is also built before the lock is taken, so no part of a caller's creator is handled under it.

For the first path, I chain the creations of a thread through small Making objects that live on the stack of CreateAs. Each one holds its name, a pointer to the creation around it and its depth, and a thread_local pointer names the innermost. This needs no container, and because the thread_local is a plain pointer with no destructor, it does not work against the registry's aim of still answering while other statics are being destroyed. The destructor restores the outer pointer, so a creator that throws leaves the chain correct for the next call.

I considered refusing a name as soon as it reappears in the chain. That would be stricter than today: a creator with state of its own may ask for its own name once, take another branch the second time, and finish, and that works now. So the rule is a depth limit of 64 nested creations instead. I expect real components to nest only a few levels deep, and 64 levels should probably fit easily on any thread's stack. Counting all creations rather than those of one entry also catches a creator that registers a fresh entry each time round.

With the self-wrapping double, the present code never returns. Under the new code, 64 creators start, and the 65th request raises ComError 429 with the existing text for an object that cannot be created, holding "Beryl.BerylC2 -> Beryl.BerylC2" in the parentheses. If the creator of "Beryl.BerylC2" asks for "Halite.HaliteC1" and that one asks for "Beryl.BerylC2" again, odd depths belong to the first name, so request 65 is for it and the text holds "Beryl.BerylC2 -> Halite.HaliteC1 -> Beryl.BerylC2". I reuse 429 because CreateAs already raises it for an unknown name, so a caller that handles a component that cannot be made handles this one too.

The order of checks in CreateAs has to stay as it is. An unknown name still raises 429 with just that name, and a request for the wrong type still raises errTypeMismatch, both before any creation is counted. To get there I decide first whether the request matches the registered type or its interface, throw the mismatch if it matches neither, and only then construct the Making. Both the direct return and the asInterface conversion then run inside its lifetime.

Put keeps its meaning for callers. A name is trimmed as before, an entry with a creator replaces what was there, and an empty entry makes the name unknown again, which is what ScopedRegistration relies on when a name was free before it. Removing a name that is not in the table remains harmless, since QHash::take then gives a null pointer.

Some limits remain. The chain belongs to one thread, so a creator that hands the work to another thread and waits there starts a new chain; I consider that too unusual to handle. A creator that catches the 429 and falls back to something else simply succeeds, and the levels above it carry on, which seems right. The comments also need care: the one at the top should now speak of destructors as well as creators, and the one on insert should name exchange, because the locking and trimming no longer happen in Put itself.

Tests should pin down both paths. One registers a creator that asks for its own name and expects number 429 with the name appearing twice in the description, then checks that an ordinary Create on the same thread still works, which proves that the chain unwinds. A two-component loop checks the order of the names, and a creator that calls itself a few times and then stops must still succeed. For the second path, a creator captures a shared ScopedRegistration for another name, and ending the outer registration must return and leave both names as they were before.

@@ -2,8 +2,9 @@
  * Holds the process-wide table of component names and creators, and makes objects from it. The
  * templates in the header wrap a typed creator into an Entry for Put, and Create comes back
  * through CreateAs, which checks the type before the untyped pointer is cast. The table is filled
- * with the built-in components at its first use; Put replaces or removes names later. Its mutex is
- * released before a creator runs, so a creator may itself ask the Factory for components.
+ * with the built-in components at its first use; Put replaces or removes names later. Neither a
+ * creator nor the destructors of what a replaced creator captured run under its mutex, so both may
+ * come back to the Factory. Creators that ask for one another without end are stopped by an error.
  */
 #include "Factory.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 namespace Outside {
 namespace {
@@ -41,7 +43,7 @@
     // Shared so that a look-up copies a pointer, not the creator.
     QHash<ProgId, std::shared_ptr<const Factory::Entry>> entries;
 
-    // Takes no lock and does not trim, unlike find and Put: it fills the table before other
+    // Takes no lock and does not trim, unlike find and exchange: it fills the table before other
     // callers can reach it.
     void insert(const QString& progId, Factory::Entry entry) {
         entries.insert(ProgId{progId}, std::make_shared<const Factory::Entry>(std::move(entry)));
@@ -52,6 +54,52 @@
         QMutexLocker lock(&mutex);
         return entries.value(ProgId{progId.trimmed()});
     }
+    // Puts entry under the name, or removes the name when entry is null, and gives back what was
+    // there. That may be the last hold on the old creator, and the destructors of what it captured
+    // may call the Factory, so it must not die in here, under the lock.
+    std::shared_ptr<const Factory::Entry> exchange(const QString& progId,
+                                                   const std::shared_ptr<const Factory::Entry>& entry) {
+        const ProgId key{progId.trimmed()};
+        QMutexLocker lock(&mutex);
+        auto previous = entries.take(key);
+        if (entry)
+            entries.insert(key, entry);
+        return previous;
+    }
+};
+
+// A component being made, for as long as its creator runs. Those of one thread are chained, so that
+// creators asking for one another without end meet an error before the stack runs out.
+class Making {
+public:
+    explicit Making(const QString& progId)
+        : m_progId{progId.trimmed()}, m_outer(t_innermost), m_depth(m_outer ? m_outer->m_depth + 1 : 1) {
+        if (m_depth > kMaxDepth)
+            throw Platform::ComError(429, QStringLiteral("ActiveX コンポーネントはオブジェクトを作成できません。(%1)").arg(loop()), progId);
+        t_innermost = this;
+    }
+    ~Making() { t_innermost = m_outer; }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
+private:
+    // The names from the previous request for this one up to now: "A -> B -> A".
+    QString loop() const {
+        QStringList names{m_progId.name};
+        for (const Making* m = m_outer; m; m = m->m_outer) {
+            names.prepend(m->m_progId.name);
+            if (m->m_progId == m_progId) break;
+        }
+        return names.join(QStringLiteral(" -> "));
+    }
+
+    // A limit rather than a ban on coming back: a creator may ask for its own name and still end.
+    static constexpr int kMaxDepth = 64;
+    static inline thread_local const Making* t_innermost = nullptr;
+
+    ProgId m_progId;
+    const Making* m_outer;
+    int m_depth;
 };
 
 template <class T>
@@ -99,25 +147,23 @@
     const auto e = registry().find(progId);
     if (!e || !*e)
         throw Platform::ComError(429, QStringLiteral("ActiveX コンポーネントはオブジェクトを作成できません。(%1)").arg(progId), progId);
-    if (e->type == type)
-        return e->create();
+    const bool asRegistered = e->type == type;
+    if (!asRegistered && !(e->asInterface && e->interfaceType == type))
+        throw Platform::ComError(Platform::errTypeMismatch, QStringLiteral("型が一致しません。(%1)").arg(progId), progId);
+    const Making making(progId);
     // The base may lie at another address than the whole object, so asInterface converts the
     // pointer through its real type before it travels on as void.
-    if (e->asInterface && e->interfaceType == type)
-        return e->asInterface(e->create());
-    throw Platform::ComError(Platform::errTypeMismatch, QStringLiteral("型が一致しません。(%1)").arg(progId), progId);
+    return asRegistered ? e->create() : e->asInterface(e->create());
 }
 
 void Factory::Put(const QString& progId, Entry entry) {
-    Registry& r = registry();
-    QMutexLocker lock(&r.mutex);
-    const ProgId key{progId.trimmed()};
     // When a ScopedRegistration ends on a name that was free before, it puts back an empty entry,
     // and the name is unknown again.
+    std::shared_ptr<const Entry> next;
     if (entry)
-        r.entries.insert(key, std::make_shared<const Entry>(std::move(entry)));
-    else
-        r.entries.remove(key);
+        next = std::make_shared<const Entry>(std::move(entry));
+    // The old entry that comes back is let go here, with the mutex released.
+    registry().exchange(progId, next);
 }
 
 } // namespace Outside
